Setting an animation hashes every key time of each stream that is read, even though the channels of one animation usually repeat the same times in the same order. Removing a frame time copies the whole list into a new vector, even when the time is not in it. Both costs grow with long recordings and many animated nodes. Make collecting cheap for streams that repeat known times, and make removal work without allocating. The resulting frame times must stay exactly as they are today, including their order, the handling of NaN, and which of several equal entries survive a removal.

Two functions maintain the list of frame times, and both do more work than their results need. `calculateFrameTimes` walks an animation with its children and appends every key time that the list does not have yet. `removeFrameTime` takes a time out again. The first one runs over all keys of the streams it reads when an animation is set, and the second one probably runs several times for a single key removal, because the removal is documented as happening once per animation.

In `calculateFrameTimes`, each value of each input stream goes through `known.insert(time)`. That means hashing a float and probing a bucket, and usually the only outcome is that the time is already known. Exported and recorded animations typically key all their nodes at the same moments, so after the first stream the set mostly confirms what the list already says, and in the same order.

That order is what I can use. If the last time was found at some place in `times`, the next one is most likely the entry right behind it, and one float comparison settles that. To find the place again after a mismatch, I need to know where a time stands, not only that it exists. So the set becomes a map from time to position, inside a small `FrameTimeCollector` that keeps the expected position while it reads a stream. A stream that starts in the middle of the known times costs one lookup and then continues with comparisons.

Take two streams that both hold 0, 0.5 and 1, with an empty list at the start. Today that is six set insertions, three of which fail, and the list ends as 0, 0.5, 1. With the collector, the first stream makes three map insertions and the second makes three comparisons and no lookup, and the list is the same. If the second stream is 0.5, 1, 2 instead, 0.5 differs from the first entry and is looked up, 1 matches by comparison, and 2 is inserted and appended. Both versions give 0, 0.5, 1, 2.

I considered remembering which stream pointers were already read and skipping those. That only helps when streams are really shared, not when each channel has its own copy of the same times. It would also change a result: a NaN is appended every time it is met, so reading a shared stream twice appends it twice. Sorting everything and dropping duplicates is out as well, because the frame times are documented to come in the order in which they were found.

The comparison keeps the special values right. A NaN never equals the expected entry, so it still reaches the `std::isnan` branch, is appended, and stays out of the map. Zero and negative zero compare equal, just as they do as keys of the set. A time that matches an entry of the list is by definition already there, so skipping the lookup cannot lose anything. The price is one extra comparison for keys that do not match, and a position stored beside each known time, which is small next to the hashing it saves.

`removeFrameTime` builds `kept` from nothing on each call, growing it by `push_back`, and swaps it in even when no entry matched. A call that finds nothing should just be a scan. I start with `std::find`, return false when it reaches the end, and otherwise close the gaps in place from the first match on. Entries before that match are not written at all, and nothing is allocated.

`std::remove` would be shorter, but it is wrong here, because the entry after a removed one is deliberately kept without being looked at. For the list 1, 1, 1, 2 and the time 1, the present loop drops the first entry, keeps the second, drops the third and keeps 2, which leaves 1, 2. The new loop steps over a match, copies whatever follows it unseen, and only then compares again, so it also leaves 1, 2. When the match is the last entry, nothing follows it and the loop has to stop before it reads past the end. The return value still says whether anything was removed.

Existing tests should pass untouched, since no result differs. Worth pinning down are two animations with equal times in separate streams, a stream that overlaps the known times from the middle, and a NaN that occurs in two streams and must appear twice. For removal, I would check a run of three equal times, a match at the very end, and a time that is not in the list.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-#include <boost/unordered/unordered_set.hpp>
+#include <boost/unordered/unordered_map.hpp>
 
 #include "scene/animation/AnimationChannel.h"
 #include "scene/animation/AnimationManager.h"
@@ -16,6 +17,36 @@
 namespace vantorix::scene {
 namespace {
 
+/// Appends the key times that a list lacks. Streams mostly repeat each other's times in the same
+/// order, so the entry behind the last one found is compared before a time is looked up.
+class FrameTimeCollector {
+public:
+    explicit FrameTimeCollector(std::vector<float>& times) : times_(times) {
+        for (std::size_t place = 0; place < times.size(); ++place) {
+            places_.emplace(times[place], place);
+        }
+    }
+
+    void add(const Stream& input) {
+        std::size_t expected = 0;
+        for (const float time : input.values) {
+            if (expected < times_.size() && times_[expected] == time) {
+                ++expected;
+            } else if (std::isnan(time)) {
+                times_.push_back(time);  // Equals nothing, and would fill one bucket of the map.
+            } else {
+                const auto [entry, isNew] = places_.emplace(time, times_.size());
+                if (isNew) times_.push_back(time);
+                expected = entry->second + 1;
+            }
+        }
+    }
+
+private:
+    std::vector<float>& times_;
+    boost::unordered_map<float, std::size_t> places_;  ///< Where each time stands in the list.
+};
+
 /// The key times of the first channel; the others are not asked, as defined.
 boost::shared_ptr<Stream> firstKeyTimes(const boost::shared_ptr<Sampler>& sampler) {
     return sampler ? sampler->getStreamBySemantic(Sampler::INPUT) : nullptr;
@@ -24,16 +55,12 @@
 }  // namespace
 
 void AnimationManager::calculateFrameTimes(Animation& animation, std::vector<float>& times) {
-    boost::unordered_set<float> known(times.begin(), times.end());
+    FrameTimeCollector collector(times);
     AnimationWalk walk(animation, AnimationWalk::CHILDREN_FIRST, AnimationWalk::SKIP_REPEATS);
     while (const auto* const current = walk.next()) {
         if (current->channels_.empty()) continue;
         const auto input = firstKeyTimes(current->channels_.front().sampler);
-        if (!input) continue;
-        for (const float time : std::as_const(input->values)) {
-            // A NaN equals nothing, and would fill one bucket of the set.
-            if (std::isnan(time) || known.insert(time).second) times.push_back(time);
-        }
+        if (input) collector.add(*input);
     }
 }
 
@@ -41,17 +68,16 @@
 
 // What follows a removed entry is not looked at, on purpose: of two equal ones the second stays.
 bool AnimationManager::removeFrameTime(float time) {
-    bool isPassedOver = false;
-    const auto isRemoved = [&](float entry) {
-        isPassedOver = !isPassedOver && entry == time;
-        return isPassedOver;
-    };
-    std::vector<float> kept;
-    for (const float entry : frameTimes_) {
-        if (!isRemoved(entry)) kept.push_back(entry);
+    const auto end = frameTimes_.end();
+    auto entry = std::find(frameTimes_.begin(), end, time);
+    if (entry == end) return false;
+    auto kept = entry;
+    while (entry != end) {
+        if (*entry == time && ++entry == end) break;
+        *kept++ = *entry++;
     }
-    frameTimes_.swap(kept);
-    return frameTimes_.size() < kept.size();
+    frameTimes_.erase(kept, end);
+    return true;
 }
 
 void AnimationManager::insertKeyframe(float time) {
